The maths and transform tests mostly judge a rotation by where it sends a single vector. A result with an unwanted extra turn about that vector still passes: an object that aims the right way but hangs upside down is accepted today. Please make these tests pin the full orientation, for combined Euler angles, at the pole, through a parent and child pair, and when aiming, including aiming with a chosen up direction. Reparenting should also have its orientation checked, both when the world pose is kept and when the local values stay. Keep the existing checks.

The weakness is in how the tests compare rotations. The Euler order test compares `q * Vec3(1, 2, 3)` with `manual * Vec3(1, 2, 3)`, the pole check does the same for the round trip, and the aiming test reads only `Forward()`. One vector fixes two of a rotation's three degrees of freedom. The third, a turn about that vector, is left open, so a whole family of wrong rotations satisfies each of these checks.

The aiming test shows this most clearly. `LookAt({0, 0, -5})` from the origin should turn the object half way round about Y, and the test expects `Forward()` to be (0, 0, -1). A half turn about X also sends +Z to -Z, so an object with rotation `Euler(180, 0, 0)` passes even though its up axis points to (0, -1, 0). Compared on all axes with `Euler(0, 180, 0)`, the same wrong rotation fails twice: its right axis is (1, 0, 0) where (-1, 0, 0) is expected, and its up axis has y at -1 where 1 is expected.

I want one comparison that states "these two rotations are equal" and can be used in both the maths and the transform tests. Comparing the quaternion components is the obvious shortcut, but q and -q describe the same rotation, and a correct implementation may return either. Comparing Euler angles has a similar flaw at the pole, where several angle pairs mean one rotation. Comparing the images of the X, Y and Z axes avoids both problems, because equal rotations give equal images whatever form they are stored in.

So I put a small helper, `ExpectSameRotation`, next to `ExpectNear` and build it from three `ExpectNear` calls. It takes the same optional `eps` with the same default of 1e-4, so it reads like its neighbour. `math::Angle` is declared in the maths header and could give a single number, but then these tests would rest on another function of the module under test. The axis images also say more on failure, since they show which direction is off.

In the two maths tests I keep the (1, 2, 3) comparison and put the full comparison after it. The axis images do imply the result for any other vector, but the errors of the three axes can add up, so the existing line is slightly stricter for that particular vector. Keeping it loosens nothing. The pole case keeps its wider tolerance of 1e-3 in the new comparison too, because the angle about X is poorly conditioned there and the values pass through degrees and back.

For the hierarchy test, the child gets a local pitch of 90 under a parent turned by 90 about Y. The pitch acts first and the parent's turn second, which is the order `Euler(90, 90, 0)` describes. The child's up goes to +Z by the pitch and then to +X by the parent, so I also state `Up()` as (1, 0, 0) by hand. That keeps one expectation independent of `Euler`.

The opposite direction matters as much. Setting the child's world angles to zero must leave a local rotation that cancels the parent, namely `Euler(0, -90, 0)`. I read the position again afterwards and still expect (0, 4, 0), because setting a rotation should not move the object that is turned.

Reparenting gets its own test, because orientation there has two distinct outcomes. The parent is turned by 90 about Y, and each of the two objects starts with a pitch of 90. These two rotations do not commute, which is deliberate: with two turns about the same axis, an implementation that multiplies in the wrong order would still produce the right answer.

With the world pose kept, the world rotation stays `Euler(90, 0, 0)` and the local one becomes `Euler(90, -90, 0)`, which sends +Z to (0, -1, 0). If the product were taken the other way round, +Z would go to (-1, 0, 0) instead, and the new check would fail. With the local values kept, the local rotation stays `Euler(90, 0, 0)` and the world rotation becomes `Euler(90, 90, 0)`.

Two follow-ups in that test cover what happens after the link is made or broken. Turning the parent on to 180 must carry the first child to `Euler(90, 90, 0)`, which guards against a stale world value. Detaching the second object relies on the default of `SetParent`, which the transform header documents as keeping the world pose, so its local and world rotations must both equal `Euler(90, 90, 0)`.

`LookAt` also takes an up vector, and the aiming test leaves it at its default. I aim at (0, 0, 5) with up set to (1, 0, 0), which is square to the line of sight, so up must be reached exactly. Forward and up then determine the right axis as (0, -1, 0). I write all three as plain vectors rather than as a Z angle, so the expectation does not depend on the sign convention about Z. An up vector that is oblique to the line of sight would depend on how it is projected, which still has to be checked, so I stay with the square case.

The orbit check that follows the aiming lines is unaffected. It sets the position to (1, 0, 0) first and then reads only the position, so the orientation left by the second aim plays no part. I do not assert how `RotateAround` changes the object's own rotation: the header does not say, and the test should not invent a rule. Apart from that, the new expectations follow from the documented Euler order and the `SetParent` and `LookRotation` contracts, so they should hold with the program as it stands.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares where the rotations take all three axes. One vector alone would miss an extra turn about
+// that vector, and the components cannot be compared because q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    ExpectNear(a * Vec3(1, 0, 0), b * Vec3(1, 0, 0), eps);
+    ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
+    ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps);
+}
 }  // namespace
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
@@ -29,6 +37,7 @@
     // then Y.
     Quat manual = math::Euler(0, 40, 0) * math::Euler(30, 0, 0) * math::Euler(0, 0, 50);
     ExpectNear(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+    ExpectSameRotation(q, manual);
 }
 
 // Angles come back in the range from 0 up to 360, so -30 returns as 330 and 370 as 10. The
@@ -49,6 +58,7 @@
     // With X at 90 the Y and Z turns share one axis, so many angle pairs give the same rotation.
     // Comparing a rotated vector avoids depending on which pair is returned.
     ExpectNear(math::Euler(math::ToEuler(pole)) * Vec3(1, 2, 3), pole * Vec3(1, 2, 3), 1e-3f);
+    ExpectSameRotation(math::Euler(math::ToEuler(pole)), pole, 1e-3f);
     // The result is the signed short way from the first angle to the second: 10 - 350 is -340, and
     // adding a full turn gives 20.
     EXPECT_NEAR(math::DeltaAngle(350, 10), 20, 1e-4f);
@@ -75,6 +85,16 @@
     ExpectNear(c->transform()->LocalPosition(), Vec3(0, 2, 0));
     // Moving the parent moves the cached child matrix.
     p->transform()->SetLocalPosition({0, 0, 0});
+    ExpectNear(c->transform()->Position(), Vec3(0, 4, 0));
+    // The child's own rotation acts first and the parent's second: the pitch of 90 takes up to +Z,
+    // then the parent's 90 about Y takes that to +X.
+    c->transform()->SetLocalEulerAngles({90, 0, 0});
+    ExpectSameRotation(c->transform()->Rotation(), math::Euler(90, 90, 0));
+    ExpectNear(c->transform()->Up(), Vec3(1, 0, 0));
+    // With no rotation in the world, the local one has to cancel the parent's. The object turns in
+    // place.
+    c->transform()->SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(c->transform()->LocalRotation(), math::Euler(0, -90, 0));
     ExpectNear(c->transform()->Position(), Vec3(0, 4, 0));
 }
 
@@ -107,6 +127,34 @@
     EXPECT_EQ(p->transform()->GetChild(0), b->transform());
 }
 
+// The parent turns about Y and the children pitch about X. These rotations do not commute, so a
+// product taken in the wrong order gives a different result.
+TEST(TransformTest, SetParentKeepsOrResetsTheWorldRotation) {
+    World world;
+    GameObject* p = world.CreateObject("p");
+    p->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* a = world.CreateObject("a");
+    a->transform()->SetEulerAngles({90, 0, 0});
+    // With true the world rotation is kept, and the local one also undoes the parent's turn.
+    a->transform()->SetParent(p->transform(), true);
+    ExpectSameRotation(a->transform()->Rotation(), math::Euler(90, 0, 0));
+    ExpectSameRotation(a->transform()->LocalRotation(), math::Euler(90, -90, 0));
+    // Turning the parent carries the child along: 180 - 90 leaves 90 about Y.
+    p->transform()->SetEulerAngles({0, 180, 0});
+    ExpectSameRotation(a->transform()->Rotation(), math::Euler(90, 90, 0));
+    p->transform()->SetEulerAngles({0, 90, 0});
+    GameObject* b = world.CreateObject("b");
+    b->transform()->SetEulerAngles({90, 0, 0});
+    // With false the local rotation is kept, and the parent's turn is applied on top of it.
+    b->transform()->SetParent(p->transform(), false);
+    ExpectSameRotation(b->transform()->LocalRotation(), math::Euler(90, 0, 0));
+    ExpectSameRotation(b->transform()->Rotation(), math::Euler(90, 90, 0));
+    // Detaching keeps the world pose by default, so the world rotation becomes the local one.
+    b->transform()->SetParent(nullptr);
+    ExpectSameRotation(b->transform()->Rotation(), math::Euler(90, 90, 0));
+    ExpectSameRotation(b->transform()->LocalRotation(), math::Euler(90, 90, 0));
+}
+
 TEST(TransformTest, ReparentingUnderAnInactiveParentDeactivates) {
     World world;
     GameObject* off = world.CreateObject("off");
@@ -124,6 +172,15 @@
     GameObject* a = world.CreateObject("a");
     a->transform()->LookAt({0, 0, -5});
     ExpectNear(a->transform()->Forward(), Vec3(0, 0, -1));
+    // Forward alone leaves the roll open. With the default up the object stays upright, so this is
+    // a half turn about Y and not one about X.
+    ExpectSameRotation(a->transform()->Rotation(), math::Euler(0, 180, 0));
+    // Another up vector rolls the object about its line of sight: up lies along +X, which puts
+    // right along -Y.
+    a->transform()->LookAt({0, 0, 5}, {1, 0, 0});
+    ExpectNear(a->transform()->Forward(), Vec3(0, 0, 1));
+    ExpectNear(a->transform()->Up(), Vec3(1, 0, 0));
+    ExpectNear(a->transform()->Right(), Vec3(0, -1, 0));
     a->transform()->SetPosition({1, 0, 0});
     // A turn of 90 about Y that takes +Z to +X also takes +X to -Z, so (1, 0, 0) ends at (0, 0,
     // -1).
